In the fast run loop, expressions that use a string constant, `^`, XOR, IMP, EQV or the alternative spellings of `<>`, `<=` and `>=` fall back to full dispatch in the middle of the expression. Run these cells directly like their neighbours, with the same results, so such loops run faster.

`FastCell` decides which cells run without the full dispatch. For operators it calls handlers such as `OpLessEqual`, `OpNotEqual`, `OpAnd` and `OpNot` directly, and its `default` branch returns false. `opPow`, `opXor`, `opImp`, `opEqv`, `opNeAlt`, `opLeAlt` and `opGeAlt` have no case there, so they take that branch. The operand side has a similar gap: numeric and Boolean constants and string literals are pushed on the spot, but `ckStrConst` has no case beside them. One such cell is enough to interrupt an otherwise cheap expression, because a false result means the cell still has to go to its general handler.

Take `Y = X ^ 2` with `X` equal to 3. Today the operands 3 and 2 are pushed, and then the `opPow` cell reaches `default: return false`, so the power is left to the general path. With its own case, `OpPower` runs at once and `FastCell` returns true; the value should be 9 either way. Likewise, an `opLeAlt` cell comparing 2 with 5 returns false from `FastCell` now, whereas it will call `OpLessEqual`, exactly as `opLe` does.

I prefer to extend this switch rather than teach the expression plans these operators. The plans would need their own arithmetic and their own failure rules, while the handlers already exist and report their own errors. The alternative spellings share a case with the main spelling, so the two cannot drift apart. `StrConstants` is indexed directly by the cell's value, in the same way as `NumConstants` and `BoolConstants`.

The main assumption is that the full dispatch calls these same handlers and pushes the same constant. That is probably so, since each handler pops its operands and pushes its result, but it still has to be checked. A test should run one program with `RunFastPaths` true and then false, covering all seven operator codes and a string constant, and compare the output. It should also include a power that fails, so that the error number and its reported position are pinned down on both paths.

@@ -529,6 +529,9 @@
     case ckStrLiteral:
         PushString(StrLiterals[size_t(cell.SecondCode)]);
         return true;
+    case ckStrConst:
+        PushString(StrConstants[cell.SecondCode]);
+        return true;
     case ckBoolConst:
         PushBool(BoolConstants[cell.SecondCode] != 0);
         return true;
@@ -557,11 +560,11 @@
         case opSub: OpSubtract(); return true;
         case opMul: OpMultiply(); return true;
         case opLt: OpLess(); return true;
-        case opLe: OpLessEqual(); return true;
+        case opLe: case opLeAlt: OpLessEqual(); return true;
         case opGt: OpGreater(); return true;
-        case opGe: OpGreaterEqual(); return true;
+        case opGe: case opGeAlt: OpGreaterEqual(); return true;
         case opEq: OpEqual(); return true;
-        case opNe: OpNotEqual(); return true;
+        case opNe: case opNeAlt: OpNotEqual(); return true;
         case opDiv: OpDivide(); return true;
         case opIntDiv: OpIntDivide(); return true;
         case opMod: OpMod(); return true;
@@ -573,6 +576,11 @@
         case opOr: OpOr(); return true;
         case opNot: OpNot(); return true;
         case opChgSgn: OpChgSgn(); return true;
+        // Rarer, but each would otherwise break the row of its expression.
+        case opPow: OpPower(); return true;
+        case opXor: OpXor(); return true;
+        case opImp: OpImp(); return true;
+        case opEqv: OpEqv(); return true;
         case opColon: case opEndOfLine: return true;
         default: return false;
         }
